The file dialog tests mostly trust the dialog's state and its engine pointer, and seldom listen to the card. Nothing checks that the card is silent after a folder change, the button, OK or Cancel. The restart check would also pass if the sound merely resumed, because nothing is heard before the stop. No test switches files during a preview, picks an unreadable file while another plays, or opens the dialog without a card. Please cover these cases, so that a preview that keeps sounding, or plays the wrong file, fails a test. Keep the existing checks.

The dialog promises that its preview stops at every new selection, folder change, OK and Cancel. The tests check this with GetState() and with GetEngine() being nullptr, and both are bookkeeping inside the dialog and its CMusic. The sound goes to a virtual card that the test itself advances, so the promise can be checked where a user would notice it broken. At present FirstHeard is used only to confirm that something plays. Nothing uses the card to confirm that playing has ended.

FirstHeard cannot serve for silence as it stands. It dereferences the preview's engine so that the feeder can be stepped, and after a folder change, OK or Cancel that engine is nullptr. I therefore want a second small helper, Silent, which advances card1 directly with the rig's static Play and needs no engine. It plays 1764 frames, which is 40 ms at 44100 Hz and the same span that FirstHeard covers with four steps of 441. Any frame number of zero or above means that a file is still heard, because silence decodes to -1.

The clearest weakness is the button check. Its comment says that the button stops the preview and starts it again from the start, and the last line there expects FirstHeard to give 0. But after the second file is selected, the test calls OnPlayStop twice without advancing the card in between. The play position is still at frame 0 when the preview is stopped, so a button that merely paused and resumed would also give 0. The check passes for the wrong reason.

Listening before the stop fixes that. The first FirstHeard call returns 0 and moves the card on by 1764 frames. If OnPlayStop then resumed instead of restarting, the second call would report a frame at about 1764, and the existing expectation of 0 would fail. With a true restart it reports 0 again. The existing assertion stays exactly as it is and only gains the meaning that its comment already claims. Between the two presses I also check that the card is silent.

The folder change needs one silence check, and its position matters. I place it after the ignored notice for the second file and before the user's next choice. At that point two things could go wrong: the old preview could still sound, or the ignored notice could have started the new file without the state showing it. One check after both calls covers both faults, so a separate check after each would add little.

For OK, the test keeps GetState() at 1 on purpose, since the caller stores that value as its auto-play state. This makes the state useless as evidence that the sound ended, and the card is the better witness. For Cancel, I first confirm that the preview is heard from frame 0 and only then call reject(). Without that step, the silence that follows could just mean that the preview had never reached the card.

Selecting another file during a preview is the most ordinary use of Auto Play, yet in the existing sequence a folder change always comes between the first file and the second. The new case selects them back to back and listens after each selection. Both files are made by the same generator and carry the same frame numbers, so hearing frame 0 does not tell which file is playing. For example, if the dialog restarted one.wav when two.wav was selected, FirstHeard would still return 0.

I considered making the second file a different length and comparing durations, but the engine already answers the question through GetSourcePath(), which is the file its stream was opened from. A helper, PlayingFile, returns that path, or an empty string when no engine exists. Asserting that it equals the expected path also proves that the engine is there, so the FirstHeard call after it cannot dereference a null pointer. This gives a more precise failure message than a bare check for nullptr.

The same case then clears the Auto Play box while a file is playing and selects the other file. The dialog should stop the old sound, show "Play Wave" and wait, and pressing the button should play the newly selected file from its start. This covers playing on demand, which the existing test for a dialog without Auto Play never reaches: there a file is shown but not played, and the button is pressed only with no file under the cursor.

The unreadable file is currently selected while nothing is playing, so the test shows that it starts no sound but not that it ends one. I extend that test by playing the good file first and selecting the broken one after it. The broken file should leave the state at 0, the button at "Play Wave" and the card silent. An early return taken because the information cannot be read, before the running preview is stopped, would be caught here. This test now depends on the card, so it asserts d.rig.opened before it plays anything.

The constructor also accepts a null card, which its header describes as meaning no preview. A short case covers that with Auto Play checked and the button pressed. The format is still shown, the state stays 0 and the button still offers "Play Wave". I start this dialog with state 0 and check the box afterwards, because the value GetState() has straight after construction is not what this case is about. I also leave out the engine pointer, since the visible result is what matters when there is no card.

What remains an assumption is the body of the dialog's handlers. I rely on the class's stated contract that each new selection stops the preview and that the state is 0 once it has stopped, and the new expectations go no further than that. The new cases call OnFileNameChange and OnPlayStop directly, as the existing ones do, so no window has to be shown and nothing depends on when the file dialog delivers its own signals. The manual clock also keeps the length of each listening step fixed.

@@ -19,6 +19,22 @@
         if (frame >= 0)
             return frame;
     return -1;
+}
+
+// Whether the card plays nothing over the next 40 ms.
+bool Silent(viewsrig::MusicDoc& d)
+{
+    for (const int frame : deckrig::Rig::Play(d.rig.card1, 1764))
+        if (frame >= 0)
+            return false;
+    return true;
+}
+
+// The file the preview has open to play, empty when there is none.
+std::string PlayingFile(const CMusic* preview)
+{
+    const CDeckEngine* engine = preview->GetEngine();
+    return engine ? engine->GetSourcePath() : std::string();
 }
 
 } // namespace
@@ -55,10 +71,65 @@
     EXPECT_EQ(dialog.GetState(), 0);
     EXPECT_EQ(dialog.GetPreview()->GetEngine(), nullptr);
 
+    // It also ends the preview of the file chosen before it.
+    ASSERT_TRUE(d.rig.opened);
+    dialog.OnFileNameChange(QString::fromStdString(wav));
+    ASSERT_EQ(PlayingFile(dialog.GetPreview()), wav);
+    EXPECT_EQ(FirstHeard(d, dialog.GetPreview()), 0);
+    dialog.OnFileNameChange(QString::fromStdString(bad));
+    EXPECT_EQ(dialog.GetState(), 0);
+    EXPECT_EQ(dialog.GetPlayButton()->text(), "Play Wave");
+    EXPECT_TRUE(Silent(d));
+
     // Play Wave with no file under the cursor does nothing.
     dialog.OnFileNameChange(QString::fromStdString(d.rig.dir.path()));
     dialog.OnPlayStop();
     EXPECT_EQ(dialog.GetState(), 0);
+}
+
+TEST(FileWaveDlg, ANewSelectionReplacesTheFileThatPlays)
+{
+    viewsrig::MusicDoc d;
+    ASSERT_TRUE(d.rig.opened);
+    const QString first = QString::fromStdString(d.rig.File("one.wav", std::uint32_t(viewsrig::FramesAt(4000))));
+    const QString second = QString::fromStdString(d.rig.File("two.wav", std::uint32_t(viewsrig::FramesAt(4000))));
+
+    // With Auto Play the new file takes over, from its own start.
+    CFileWaveDlg dialog(&d.rig.card1, 1);
+    for (const QString& file : {first, second}) {
+        dialog.OnFileNameChange(file);
+        EXPECT_EQ(dialog.GetState(), 1);
+        ASSERT_EQ(PlayingFile(dialog.GetPreview()), file.toStdString());
+        EXPECT_EQ(FirstHeard(d, dialog.GetPreview()), 0);
+    }
+
+    // Without it the old file stops and the new one waits for the button.
+    dialog.GetAutoPlayBox()->setChecked(false);
+    dialog.OnFileNameChange(first);
+    EXPECT_EQ(dialog.GetState(), 0);
+    EXPECT_EQ(dialog.GetPlayButton()->text(), "Play Wave");
+    EXPECT_TRUE(Silent(d));
+    dialog.OnPlayStop();
+    EXPECT_EQ(dialog.GetState(), 1);
+    ASSERT_EQ(PlayingFile(dialog.GetPreview()), first.toStdString());
+    EXPECT_EQ(FirstHeard(d, dialog.GetPreview()), 0);
+}
+
+TEST(FileWaveDlg, WithoutACardTheFileIsShownButNotPlayed)
+{
+    viewsrig::MusicDoc d;
+    ASSERT_TRUE(d.rig.opened);
+    const std::string wav = d.rig.File("tone.wav", std::uint32_t(viewsrig::FramesAt(4000)));
+
+    CFileWaveDlg dialog(nullptr, 0);
+    dialog.GetAutoPlayBox()->setChecked(true);
+    dialog.OnFileNameChange(QString::fromStdString(wav));
+    EXPECT_EQ(dialog.GetFormatEdit()->text(), "PCM Stereo  16 Bits  44100");
+    EXPECT_EQ(dialog.GetState(), 0);
+    dialog.OnPlayStop();
+    EXPECT_EQ(dialog.GetState(), 0);
+    EXPECT_EQ(dialog.GetPlayButton()->text(), "Play Wave");
+    EXPECT_TRUE(Silent(d));
 }
 
 TEST(FileWaveDlg, AutoPlayIsHeardOnTheCardAndEveryChangeStopsIt)
@@ -83,14 +154,18 @@
     EXPECT_EQ(dialog.GetPreview()->GetEngine(), nullptr);
     dialog.OnFileNameChange(second);
     EXPECT_EQ(dialog.GetState(), 0);
+    EXPECT_TRUE(Silent(d));
     // ...and the user's next choice plays.
     QCoreApplication::processEvents();
     dialog.OnFileNameChange(second);
     EXPECT_EQ(dialog.GetState(), 1);
 
     // The button stops and starts it again, from the start.
+    ASSERT_EQ(PlayingFile(dialog.GetPreview()), second.toStdString());
+    EXPECT_EQ(FirstHeard(d, dialog.GetPreview()), 0);
     dialog.OnPlayStop();
     EXPECT_EQ(dialog.GetState(), 0);
+    EXPECT_TRUE(Silent(d));
     dialog.OnPlayStop();
     EXPECT_EQ(dialog.GetState(), 1);
     EXPECT_EQ(FirstHeard(d, dialog.GetPreview()), 0);
@@ -101,6 +176,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPathName(), second.toStdString());
     EXPECT_EQ(dialog.GetFileTitle(), "two");
+    EXPECT_TRUE(Silent(d));
     EXPECT_EQ(dialog.GetState(), 1);
     EXPECT_EQ(dialog.GetPreview()->GetEngine(), nullptr);
 
@@ -108,6 +184,8 @@
     CFileWaveDlg cancelled(&d.rig.card1, 1);
     cancelled.OnFileNameChange(first);
     ASSERT_NE(cancelled.GetPreview()->GetEngine(), nullptr);
+    EXPECT_EQ(FirstHeard(d, cancelled.GetPreview()), 0);
     cancelled.reject();
+    EXPECT_TRUE(Silent(d));
     EXPECT_EQ(cancelled.GetPreview()->GetEngine(), nullptr);
 }
